When hex data continues over several lines and one of its bytes is malformed, the parse error names the last line of the value instead of the line holding the bad byte. Report the line where the bad item begins, so that a person can find the mistake in a long value.

`hexBytes` first joins all continuation lines into `list` and only then checks the items. Each call to `nextLine` moves `number_` on, so when an item is rejected, `fail` throws with the number of the last line joined. `ParseError` is documented as carrying the line where the text fails, and for wrapped data that is true only if the mistake happens to be on the last line.

Checking each line's bytes before reading the next would also give the right number, but it would change what is accepted. Today a byte split as `0\` and then `1` joins into `01`, and I want that to keep working. So I keep the joined text and record in `starts` the offset at which each continuation line begins in it. On failure, the count of offsets not greater than the item's position, added to the number of the value's first line, gives the line to report. Since `fail` always uses `number_`, it needs a companion that takes an explicit line. The message texts stay as they are.

Suppose line 5 ends in `hex:01,zz,\` and line 6 holds `03,04`. The joined list is `01,zz,03,04`, and the present code reports line 6. With the new lines, `starts` holds 6 and `zz` sits at offset 3, so no start precedes it and the error names line 5. If line 5 instead ends in `hex:01, \` and line 6 is `zz`, the blank before the backslash stays in the list. The position therefore has to be that of the trimmed item, offset 4, which equals the recorded start and gives line 6.

Continuation lines holding just a backslash produce equal offsets, and `std::upper_bound` counts them all, which is right for an item after them. A malformed byte split over two lines is reported where it begins. A test should pin the line number for a bad item on the first, a middle and the last line, for the blank before the backslash, and that a split valid byte still parses.

@@ -168,7 +168,11 @@
 
     [[noreturn]] void fail(const QByteArray& reason) const {
         // An empty file fails on its first line too.
-        throw ParseError(static_cast<int>(std::max<qsizetype>(number_, 1)), reason);
+        failAt(std::max<qsizetype>(number_, 1), reason);
+    }
+
+    [[noreturn]] void failAt(qsizetype number, const QByteArray& reason) const {
+        throw ParseError(static_cast<int>(number), reason);
     }
 
     void section(const QByteArray& line) {
@@ -276,10 +280,13 @@
 
     // Comma-separated two-digit hex bytes; a trailing '\' continues on the next line.
     QByteArray hexBytes(QByteArray list) {
+        const qsizetype first = number_;
+        QList<qsizetype> starts; // where each continuation line begins in list
         while (list.endsWith('\\')) {
             list.chop(1);
             if (!nextLine())
                 fail("a continuation line is missing at the end of the file");
+            starts.append(list.size());
             list += trimmed(line_);
         }
         QByteArray bytes;
@@ -292,10 +299,15 @@
             qsizetype end = list.indexOf(',', begin);
             if (end < 0)
                 end = list.size();
-            const auto byte =
-                hexNumber(trimmed(QByteArrayView(list).sliced(begin, end - begin)), 2);
-            if (!byte)
-                fail("hex data that is not comma-separated two-digit bytes");
+            const QByteArrayView item = trimmed(QByteArrayView(list).sliced(begin, end - begin));
+            const auto byte = hexNumber(item, 2);
+            if (!byte) {
+                // The lines are joined by now: report the one where the item begins.
+                const qsizetype at = item.data() - list.constData();
+                const auto next = std::upper_bound(starts.cbegin(), starts.cend(), at);
+                failAt(first + (next - starts.cbegin()),
+                       "hex data that is not comma-separated two-digit bytes");
+            }
             bytes += char(*byte);
             begin = end + 1;
         }
